The pruning tests can pass although the stored copy of a version that should stay is gone. The read-only test checks an attribute in a way that a missing file also satisfies, and several other tests look only at the rows or at the copy that should go. For a backup, losing the kept version is the worst outcome. These tests should fail when a row has lost its copy or a copy has lost its row, and setup should fail when a stored copy cannot be written. Also cover a held read-only copy being pruned once it is released.

The clearest fault is in the test of read-only copies. It decides that f6-v2 kept its attribute by masking the result of GetFileAttributesW with FILE_ATTRIBUTE_READONLY and comparing it with zero. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path it cannot find, which is a DWORD with every bit set. The read-only bit is therefore set in the failure value as well, and the check is satisfied by a file that does not exist.

With concrete values, suppose a regression in PruneVersions deletes both copies of file 6 but only the row of version 1, in the round where held is false. VersionsOf(6) is {2}, as expected, and f6-v1 is gone, as expected. GetFileAttributesW on f6-v2 gives 0xFFFFFFFF, the mask leaves 1, and 1 is not 0, so the test is green although the only remaining version has no content. The new check compares the value with INVALID_FILE_ATTRIBUTES first and yields false for f6-v2, so the test fails where it should.

The same expression is also used for f6-v1 when that copy is held open. There the line above already requires the file to exist, so the flaw is hidden rather than harmful. I still want both places to use one function, because a masked comparison is easily copied into the next test. Writing it as IsReadOnly("f6-v1") == held also covers the round where the copy is not held: the copy is gone then, and the function must answer false.

The other tests have a related gap without the misleading expression. The writer's lock test checks the rows of file 4 and that f4-v1 is gone, but says nothing about f4-v2. The reader test looks at the -v1 copies of its files and never at the -v2 ones. The MaxVersions test announces in its title that the newest version is kept, yet the copy it looks for is f7-v1. In the test that walks through limits, file 8 is described as never touched, and only its row is compared.

The test with two versions of the same time has a gap in the other direction. After the second call it requires one row and the copy c, but it does not ask whether the remaining one of a and b has left the folder. A prune that removed the row and left the file behind would pass, and such a file would probably occupy space at the destination with nothing pointing to it any more.

I could add a FileExists line for each missing file, and that is the smallest step in each test. It has the weakness that caused the gaps, though: the author must think of every file that matters. What these tests want to say is more general. After a call, the files in the store folder and the localPath values in the table should name the same set. I therefore prefer one function on Store, Unpaired, which compares the two and returns what does not match.

Unpaired returns text instead of a bool because a failure then explains itself. For a lost f5-v2 it gives "[row " followed by the recorded path and "]", and for a file no row names it gives the same form with "copy". The tests compare it with an empty string, so a failing CHECK prints the offending paths. A comparison of two path vectors would be shorter, but it would leave the reader to search for the difference.

The comparison needs the folder's files in the form the rows record them, with the "\\?\" prefix. Add builds that text inline today. I move it into LocalPath so that the rows and the check use one spelling; if they were built separately, a small difference would make every file look unpaired. The recorded values themselves stay as they are.

Add has a further weakness that matters here. It ignores the result of WriteFileBytes, so a copy that could not be written leaves a row without a file, and a later assertion that the copy is gone would be true for the wrong reason. The other helper in this file that stores copies already requires the write to succeed, and Add should do the same. When makeCopy is false nothing is written, so that use is unaffected.

A second example is the stopped pass over 12 files. Suppose the second call removes every old version properly but also deletes f5-v2. Under the present lines the loop finds {2} for each id and the test passes. With the pairing check, the folder has 11 files while the table has 12 rows, and Unpaired returns the row of f5-v2. I check the pairing after the interrupted call as well, because one copy and one row have gone by then and the remaining 23 of each must still match.

In the reader test the pairing has to hold in both rounds, although for different reasons. When the other program holds the database, no copy and no row has gone. When the service's own connection is reading, the old copies and their rows have gone together. One check after the loop therefore serves both, and a second one follows the call made after the other reader has committed and closed.

For the read-only test I also want the step after a failed deletion. While the copy is open elsewhere, it must stay and keep its attribute. Once the handle is closed, the table and the files are in the same state as in the other round before its call, so another PruneVersions(1) should remove version 1 and leave version 2 read-only. In the round that was never held, the extra call has nothing above the limit and must change nothing. The existing count of " Could not delete file " comes after this second call, so it also shows that the retry logs no further failure.

Because the fault is a check that could not fail, I want a test of the new checks themselves. It pins that a matching store gives an empty text, that a row added without a copy is reported, that a stray file is reported beside it, and that repairing both gives an empty text again. It also records that the raw mask is nonzero for a missing file while IsReadOnly is false, which explains why the function exists.

The pairing check is not right everywhere. It assumes that every row in the table belongs to the one store folder, so it suits tests that use a single Store and expect each file to have a row. A test that deliberately starts with missing copies, or that removes rows directly and leaves their files, would report mismatches that are intended. I use it only where the one-to-one match is the expected outcome, and no existing expectation becomes weaker.

@@ -39,14 +39,45 @@
 
     std::wstring Copy(const std::string& name) const { return folder / test::Wide(name); }
 
+    // The copy's path as its row records it.
+    std::string LocalPath(const std::string& name) const { return "\\\\?\\" + test::Utf8(Copy(name)); }
+
+    // Whether the copy is there and read-only. The attributes of a missing file
+    // read as all bits set, the read-only one among them.
+    bool IsReadOnly(const std::string& name) const
+    {
+        const DWORD attributes = GetFileAttributesW(Copy(name).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
+    // Where the folder and the table do not match, "" when they do: each file
+    // that no row names, then each row whose copy is not in the folder.
+    std::string Unpaired() const
+    {
+        std::vector<std::string> copies;
+        for (const std::wstring& name : test::ListFolder(folder.path()))
+            copies.push_back(LocalPath(test::Utf8(name)));
+        std::vector<std::string> recorded;
+        for (const Row& row : FileRows(databaseConnection))
+            recorded.push_back(row.localPath);
+        std::string unpaired;
+        for (const std::string& copy : copies)
+            if (std::find(recorded.begin(), recorded.end(), copy) == recorded.end())
+                unpaired += "[copy " + copy + "]";
+        for (const std::string& path : recorded)
+            if (std::find(copies.begin(), copies.end(), path) == copies.end())
+                unpaired += "[row " + path + "]";
+        return unpaired;
+    }
+
     // Version v (1 = oldest) of file id, with its stored copy unless told otherwise.
     Row Add(uint64_t id, int v, const std::string& copyName = "", bool makeCopy = true)
     {
         const std::string name =
             copyName.empty() ? "f" + std::to_string(id) + "-v" + std::to_string(v) : copyName;
         if (makeCopy)
-            test::WriteFileBytes(Copy(name), "ver");
-        const Row row = VersionRow(id, v, "\\\\?\\" + test::Utf8(Copy(name)));
+            REQUIRE(test::WriteFileBytes(Copy(name), "ver"));
+        const Row row = VersionRow(id, v, LocalPath(name));
         AddRow(row);
         return row;
     }
@@ -71,6 +102,32 @@
 }
 
 }  // namespace
+
+TEST_CASE("the store's own checks tell a lost copy, a copy without a row, and a missing copy from a read-only one")
+{
+    ServiceState state;
+    Store store;
+    store.AddTwoVersionFiles(2);
+    CHECK(store.Unpaired() == "");
+
+    // A row whose copy is not there.
+    store.Add(3, 1, "", false);
+    const std::string lostCopy = "[row " + store.LocalPath("f3-v1") + "]";
+    CHECK(store.Unpaired() == lostCopy);
+    // A file that no row names.
+    REQUIRE(test::WriteFileBytes(store.Copy("stray"), "ver"));
+    CHECK(store.Unpaired() == "[copy " + store.LocalPath("stray") + "]" + lostCopy);
+    REQUIRE(DeleteFileW(store.Copy("stray").c_str()));
+    REQUIRE(test::WriteFileBytes(store.Copy("f3-v1"), "ver"));
+    CHECK(store.Unpaired() == "");
+
+    CHECK_FALSE(store.IsReadOnly("f3-v1"));
+    REQUIRE(SetFileAttributesW(store.Copy("f3-v1").c_str(), FILE_ATTRIBUTE_READONLY));
+    CHECK(store.IsReadOnly("f3-v1"));
+    // The bit alone would take a missing copy for a read-only one.
+    CHECK((GetFileAttributesW(store.Copy("missing").c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
+    CHECK_FALSE(store.IsReadOnly("missing"));
+}
 
 TEST_CASE("each call removes the version stored earliest of every file above the limit, copy first")
 {
@@ -105,6 +162,7 @@
             CAPTURE(call);
             CHECK(PruneVersions(c.limit));
             CHECK(VersionsOf(7) == c.afterCalls[call]);
+            CHECK(store.Unpaired() == "");
             CHECK(VersionsOf(8) == std::vector<int>{1});
             for (int v : c.stored) {
                 const bool kept = std::find(c.afterCalls[call].begin(), c.afterCalls[call].end(), v) !=
@@ -278,11 +336,16 @@
     const bool aGone = !test::FileExists(store.Copy("a"));
     CHECK(aGone != !test::FileExists(store.Copy("b")));
     CHECK(rows[0].localPath.substr(rows[0].localPath.size() - 1) == (aGone ? "b" : "a"));
+    CHECK(store.Unpaired() == "");
     CHECK(PruneVersions(1));
     rows = FileRows(databaseConnection);
     REQUIRE(rows.size() == 1);
     CHECK(rows[0].modificationTime.substr(6, 2) == "02");
     CHECK(test::FileExists(store.Copy("c")));
+    // Neither of the two leaves its copy behind.
+    CHECK_FALSE(test::FileExists(store.Copy("a")));
+    CHECK_FALSE(test::FileExists(store.Copy("b")));
+    CHECK(store.Unpaired() == "");
 }
 
 TEST_CASE("a copy that is already gone counts as removed only where its machine folder can be reached")
@@ -362,10 +425,18 @@
             CloseHandle(open);
         CHECK(VersionsOf(6) == (held ? std::vector<int>{1, 2} : std::vector<int>{2}));
         CHECK(test::FileExists(store.Copy("f6-v1")) == held);
-        if (held)
-            CHECK((GetFileAttributesW(store.Copy("f6-v1").c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
-        // The version that stays keeps what the source had.
-        CHECK((GetFileAttributesW(store.Copy("f6-v2").c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
+        CHECK(store.IsReadOnly("f6-v1") == held);
+        // The version that stays keeps its copy, with what the source had.
+        CHECK(store.IsReadOnly("f6-v2"));
+        CHECK(store.Unpaired() == "");
+
+        // With nothing open any more, the next call takes a copy that was held;
+        // where none was, it finds nothing to do.
+        CHECK(PruneVersions(1));
+        CHECK(VersionsOf(6) == std::vector<int>{2});
+        CHECK_FALSE(test::FileExists(store.Copy("f6-v1")));
+        CHECK(store.IsReadOnly("f6-v2"));
+        CHECK(store.Unpaired() == "");
         CHECK(Occurrences(state.log.text(), " Could not delete file ") == (held ? 1u : 0u));
     }
 }
@@ -424,14 +495,16 @@
         pruned += copyGone;
     }
     CHECK(pruned == 1);
+    CHECK(store.Unpaired() == "");
     CHECK(Occurrences(state.log.text(),
                       " PruneVersions() Stop requested, the remaining versions wait for a later pass\r\n") == 1);
 
-    // The next pass takes the rest.
+    // The next pass takes the rest, and only the rest.
     state.stop = 0;
     CHECK(PruneVersions(1));
     for (uint64_t id = 1; id <= files; ++id)
         CHECK(VersionsOf(id) == std::vector<int>{2});
+    CHECK(store.Unpaired() == "");
 }
 
 namespace {
@@ -515,6 +588,7 @@
     sqlite3_close(writer);
     CHECK(VersionsOf(4) == std::vector<int>{2});
     CHECK_FALSE(test::FileExists(store.Copy("f4-v1")));
+    CHECK(store.Unpaired() == "");
 }
 
 TEST_CASE("a reader holding the database ends the pruning before any copy goes, and the next call prunes")
@@ -553,6 +627,7 @@
             CHECK(VersionsOf(id) == (held ? std::vector<int>{1, 2} : std::vector<int>{2}));
             CHECK(test::FileExists(store.Copy("f" + std::to_string(id) + "-v1")) == held);
         }
+        CHECK(store.Unpaired() == "");
         if (held) {
             sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
             sqlite3_close(other);
@@ -561,6 +636,7 @@
                 CHECK(VersionsOf(id) == std::vector<int>{2});
                 CHECK_FALSE(test::FileExists(store.Copy("f" + std::to_string(id) + "-v1")));
             }
+            CHECK(store.Unpaired() == "");
         } else {
             // The read goes on to its end.
             int result;
@@ -606,6 +682,8 @@
         CHECK(Occurrences(state.log.text(), " Max Versions is " + std::to_string(c.used) + "\r\n") == 1);
         CHECK(VersionsOf(7) == (c.used == 1 ? std::vector<int>{2} : std::vector<int>{1, 2}));
         CHECK(test::FileExists(store.Copy("f7-v1")) == (c.used != 1));
+        // The newest version keeps its copy, not only its row.
+        CHECK(store.Unpaired() == "");
         CHECK(VersionsOf(8) == std::vector<int>{1});
     }
 }
